The tests ask `getDrives` for drives with names switched on and start from an empty list. Its other documented behaviour is unguarded: with names off, volumes are named by their mount point, and entries already in the caller's list are kept and sorted in with the rest. Please cover both, so that a regression in either fails the suite instead of reaching whoever displays the list.

`drivesListHomeAndRoot` declares an empty `QList<Fs::Drive>` and calls `Fs::getDrives(drives, true)`. The comment at the top of the file names only that test and `pathQueries` as depending on the machine's mounts, so this is probably the only call of `getDrives` in the suite. `fsdrives.h` promises more than that call can show. With `withNames` false, volumes are named by their mount point, and the function appends to the list it is given before it sorts the whole list by path.

Both promises could break without a failure here. Suppose `getDrives` ignored the flag and returned a volume at `/mnt/data` as `DATA (/mnt/data)` even for false. The present call passes true, so it never asks for the plain form. In the new test, `QCOMPARE(drive.name, drive.path)` compares that name with `/mnt/data` and fails. A correct result, such as the root volume with both name and path `/`, passes.

For the second promise I start from a list that holds one entry of my own, with the path `/nonexistent/own`. If `getDrives` cleared the list first, `contains(own)` would be false. If it appended without sorting the whole list, my entry would stay at index 0, ahead of `/`, and `std::is_sorted` would be false. An empty starting list cannot reveal either fault. I also require more than one entry afterwards, because a function that added nothing would otherwise pass. I do not compare the size with that of a second, fresh list, since a volume mounted or unmounted between the two calls would make such a check flaky.

The home folder needs care in the naming test. The header describes it separately from the volumes and states the naming rule for volumes only, so I skip the entry whose path equals the home location instead of guessing its name. Some accounts, for instance in a container, have `/` as their home. I therefore note that the root is present before the skip, so that the final `QVERIFY(rootListed)` still holds there. That check also keeps the loop from passing on an empty list.

I prefer two separate tests to a longer `drivesListHomeAndRoot`, because a failure then says directly which promise broke, and the existing test keeps its own subject. A fixed table would give the same result on every machine, but `getDrives` takes no table: it reads the real mounts. The new tests therefore state rules that should hold for any set of mounts, apart from expecting a volume at `/`. The comment at the top lists the tests that depend on the machine, so it has to name the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks how Fs turns mount-table fields (filesystem type, device, mount point) into a drive kind
  * and a display name, how Fs::Drive values sort and compare, what getDrives lists and how the path
  * queries answer. volumeKindsAndNames feeds fixed tables through these functions, so it gives the
- * same result on every machine. drivesListHomeAndRoot and pathQueries instead depend on the
- * running machine's mounts and on a temporary folder.
+ * same result on every machine. drivesNamedByMountPoint, drivesKeepEarlierEntries,
+ * drivesListHomeAndRoot and pathQueries instead depend on the running machine's mounts and on a
+ * temporary folder.
  */
 #include "fsdrives.h"
 
@@ -81,6 +82,33 @@
         QCOMPARE(Fs::Drive(QString(), QString(), Fs::DriveType(42)).typeName(), QStringLiteral("Invalid"));
     }
 
+    void drivesNamedByMountPoint()
+    {
+        QList<Fs::Drive> drives;
+        Fs::getDrives(drives, false);
+        const QString home = QStandardPaths::standardLocations(QStandardPaths::HomeLocation).first();
+        bool rootListed = false;
+        for (const Fs::Drive& drive : drives) {
+            rootListed = rootListed || drive.path == QStringLiteral("/");
+            // The rule is about volumes; the home folder has a name of its own.
+            if (drive.path == home)
+                continue;
+            QCOMPARE(drive.name, drive.path);
+        }
+        QVERIFY(rootListed);
+    }
+
+    void drivesKeepEarlierEntries()
+    {
+        // This path sorts after "/", so appending without sorting would leave the entry in front.
+        const Fs::Drive own("Own", "/nonexistent/own", Fs::Other);
+        QList<Fs::Drive> drives = {own};
+        Fs::getDrives(drives, false);
+        QVERIFY(drives.contains(own));
+        QVERIFY(drives.size() > 1);
+        QVERIFY(std::is_sorted(drives.begin(), drives.end()));
+    }
+
     void drivesListHomeAndRoot()
     {
         QList<Fs::Drive> drives;
